Fitting a link to its text works out the control's height and width in two separate branch chains. Each chain moves the rectangle's edges in its own way, although both apply the same anchoring idea. Please state that rule once for both directions, so that it can be checked and changed in one place. The resulting position and size must stay exactly as they are for every alignment.

CHyperLink::FitToText shrinks or grows bounds to textSize in two passes. The vertical pass halves the height difference and moves both edges when Qt::AlignVCenter is set, and otherwise calls setHeight. The horizontal pass repeats the halving for Qt::AlignHCenter, uses setLeft with bounds.right() + 1 for Qt::AlignRight, and otherwise calls setWidth. These are four different QRect operations for one question: how much of the surplus length comes off the start of an axis, and how much off its end. Because the answer is spread over these calls, a reader has to work through the inclusive right() convention to see that the two passes agree.

I put that question into a small helper, TrimFor, in the anonymous namespace. It takes the surplus and returns an STrim with the pixels to take off each end. A centred axis gives up surplus / 2 at both ends, an axis that keeps its end gives up everything at the start, and any other axis gives up everything at the end. FitToText then makes a single bounds.adjust call, which also adds borderWidth and borderHeight to the far edges, so setGeometry can take the rectangle directly.

QStyle::alignedRect looks like a ready-made alternative, but it would produce a rectangle of exactly the text size. The present centring does not do that when the difference is odd. With a height of 25 and a text height of 16, shrink is 9 / 2 = 4, so the height becomes 17 before the border is added. TrimFor returns 4 and 4 for a surplus of 9, which again leaves 17. A text larger than the control also keeps its result: with a height of 13 and a text height of 16, both versions divide -3 by 2, get -1, and arrive at a height of 15.

For the horizontal axis, take a left edge of 10, a width of 200, a text width of 120 and a borderWidth of 2. Centred, the present lines move the left edge to 50 and pass a width of 120 + 2 = 122. The new lines move the left edge by 40 and the right edge by 2 - 40 = -38, which gives the same 50 and 122. With Qt::AlignRight, setLeft gives 210 - 120 = 90 today. TrimFor returns 80 and 0, so the left edge is again 90 and the final width is 122.

The order of the checks matters as well: Qt::AlignHCenter is tested before Qt::AlignRight today, and TrimFor looks at centred before keepEnd. The vertical call leaves keepEnd at its default, because a bottom-aligned link keeps its top edge at present and a refactoring should not alter that. The dialogs that call Bind and then SetLinkAddress need no change. A test should pin the geometry for left, centre and right alignment, with one odd surplus and one text larger than the control, since those are the cases where a different rounding would show.

@@ -46,6 +46,21 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+// Pixels taken off the two ends of one axis of the control; negative values make it longer.
+struct STrim {
+    int start;
+    int end;
+};
+
+// Splits `surplus`, the control's length minus the text's, between the two ends. A centred axis
+// gives up the same at both, so an odd surplus leaves it one pixel off the text's length.
+constexpr STrim TrimFor(int surplus, bool centred, bool keepEnd = false)
+{
+    if (centred)
+        return {surplus / 2, surplus / 2};
+    return keepEnd ? STrim{surplus, 0} : STrim{0, surplus};
+}
+
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
@@ -148,22 +163,13 @@
     const QSize textSize = QFontMetrics(m_fontLink).size(0, text());
 
     const Qt::Alignment align = alignment();
-    if (align & Qt::AlignVCenter) {
-        const int shrink = (bounds.height() - textSize.height()) / 2;
-        bounds.adjust(0, shrink, 0, -shrink);
-    } else {
-        bounds.setHeight(textSize.height());
-    }
-    if (align & Qt::AlignHCenter) {
-        const int shrink = (bounds.width() - textSize.width()) / 2;
-        bounds.adjust(shrink, 0, -shrink, 0);
-    } else if (align & Qt::AlignRight) {
-        bounds.setLeft(bounds.right() + 1 - textSize.width());
-    } else {
-        bounds.setWidth(textSize.width());
-    }
-    setGeometry(bounds.left(), bounds.top(), bounds.width() + borderWidth,
-                bounds.height() + borderHeight);
+    const STrim rows =
+        TrimFor(bounds.height() - textSize.height(), align.testFlag(Qt::AlignVCenter));
+    const STrim columns =
+        TrimFor(bounds.width() - textSize.width(), align.testFlag(Qt::AlignHCenter),
+                align.testFlag(Qt::AlignRight));
+    bounds.adjust(columns.start, rows.start, borderWidth - columns.end, borderHeight - rows.end);
+    setGeometry(bounds);
 }
 
 int CHyperLink::OpenAddress(const QString& address)
